The simulator status bar shows the simulated time with six significant digits in one fixed unit. A longer run therefore reads like 2.46913e+07 ns, and single clocks disappear from the number, although people use this bar to time their code. Hovering over the time number should show the same time in full, split into hours, minutes, seconds and so on down to whole nanoseconds. Hovering over the "clocks" caption or the time unit should show the clock frequency and period behind it. The texts in the bar itself must stay as they are.

The time number comes from redraw(), which multiplies m_clkCntr by m_clkPeriod and formats the product with 'g' and six significant digits. The unit beside it is a label that the constructor fills once from unit. The number therefore has to carry the whole range of a run in one unit, and with a period of 20 ns that unit is nanoseconds.

This has two bad effects. The first is readability: the comment in redraw() gives 1234567 clocks of 20 ns as 2.46913e+07, and a reader has to work out that this is about 24.7 ms. The second is lost precision. 500000 clocks of 20 ns are 10000000 ns and 500001 clocks are 10000020 ns, yet both show as 1e+07. Someone who clears the counters and times a routine cannot see the difference of one clock in the time.

The obvious alternative is to rescale the visible number and switch the unit label as the count grows. I decide against it. Both labels have object names, simTimeCount and simTimeUnit, so tests probably read their texts, and clockPeriod() returns a value in the fixed unit. A moving unit would also leave the displayed number at odds with that accessor. Raising the number of digits would make the label wider, and setCounterText() takes care to avoid size changes because they start a new layout.

A tooltip on the number avoids these problems. It has room for a long text, it does not affect the label's size hint, and setting it requests no layout. The compact number remains for a glance, and the full time is there when somebody wants it. I set it in redraw(), next to the text it explains, because the header comment says that adding clocks and clearing both go through that function. The number and its tooltip then always describe the same count.

For the split I do not start from the product of count and period. The period is a rounded double for a clock such as 30 MHz, and multiplying it by a large count multiplies the rounding error as well. I work from the count and m_clkFreq instead. std::fmod() of the two gives the clocks since the last whole second without any rounding, and the remaining clocks divided by the frequency are the whole seconds. Only the part below one second is rounded, to the nearest nanosecond.

That rounding creates one edge case. With a clock of 4 GHz, 3999999999 clocks leave 999999999.75 ns, which rounds to 1000000000 ns. Without a carry, the millisecond part would read 1000. So when the nanoseconds reach a full second, I add one to the seconds and set them to zero, and the text becomes "1 s". Above 1 GHz a single clock is shorter than a nanosecond, so neighbouring counts can share a text there. I accept that, since the text promises whole nanoseconds.

Zero parts are left out, because "0 h 0 min 0 s 24 ms" is harder to read than "24 ms". If every part is zero, as after a clear, the list is empty and I return "0 ns", so the tooltip is never left without a value. Hours and minutes are worth including: the count is a qint64, chosen because a run passes 2^31 cycles within a minute, and a slow clock reaches minutes after few clocks.

With a 50 MHz clock, 1234567 clocks show 2.46913e+07 today, and the label keeps that text. The tooltip adds "Simulated time: 24 ms 691 us 340 ns". The counts 500000 and 500001, which look alike in the label, become "10 ms" and "10 ms 20 ns". A count of 2147483649, just past the 32-bit range, gives "42 s 949 ms 672 us 980 ns", where the label says 4.29497e+10.

The time is only meaningful together with the clock it assumes. I therefore build one text from the frequency, the period and its unit in the constructor, where unit is still in scope. It goes on the "clocks" caption and on the unit label. Neither the frequency nor the period changes after construction, so redraw() need not touch it. The "clocks" caption is currently created inside the addWidget() call, so it needs a local variable to receive the tooltip.

The frequency is given in Hz, kHz or MHz, with a value of exactly 1000 or 1000000 already moving to the larger unit. I format it with twelve significant digits, because six would turn 33333333 Hz into 33.3333 MHz and hide the value used in the calculation. The period keeps six digits, since it is only an orientation and the split does not depend on it. For a 50 MHz clock the text reads "Clock frequency 50 MHz, period 20 ns".

Nothing else has to follow. addClkCntr() keeps its signature, so the call from the LMico8v3x simulator state works as before, and the class needs no new member because the helpers are free functions with internal linkage. The header comment does need an update: it describes the time as count times period and says that redraw() writes the two labels, which would no longer be the whole story. An open tooltip keeps its text until the mouse asks for it again, which is acceptable because the counters change at pauses of a run.

A test should build the bar at 50 MHz and read the tooltip of simTimeCount for 0, 500000, 500001 and 2147483649 clocks, and again after clear(). A second case should use 4 GHz to pin down the carry into the seconds. A clock of 30 MHz with 30000000 clocks should give exactly "1 s". The test should also check that the text of simTimeCount is still the six-digit number, and that the tooltip of simTimeUnit names the frequency and the period.

@@ -2,7 +2,9 @@
  * Shows a clock count and the simulated time it stands for, with a value format caption and a
  * Clear button. The constructor derives the clock period and its unit once from the frequency;
  * after that the time is computed as count times period and never stored. Adding clocks and
- * clearing both change the one count and then call redraw(), which writes both counter labels. The
+ * clearing both change the one count and then call redraw(), which writes both counter labels and
+ * the tooltip of the time. That tooltip gives the time in full, split into units, and is computed
+ * from the count and the frequency. The tooltips that name the clock itself are set once. The
  * caption is independent of the counters.
  */
 #include "ModProcessor/ProcCommon/ProcSimStatusBar.h"
@@ -12,9 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace nsProc
 {
+
+namespace
+{
+
+/// A frequency in Hz, kHz or MHz, as in "50 MHz".
+QString frequencyText(double hz)
+{
+    double value = hz;
+    QString unit = QStringLiteral("Hz");
+    if (hz >= 1000000.0) {
+        value = hz / 1000000.0;
+        unit = QStringLiteral("MHz");
+    } else if (hz >= 1000.0) {
+        value = hz / 1000.0;
+        unit = QStringLiteral("kHz");
+    }
+    // Twelve significant digits, so that 33333333 Hz is named in full.
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 12), unit);
+}
+
+} // namespace
 
 ProcSimStatusBar::ProcSimStatusBar(double clockFrequencyHz, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +61,10 @@
         unit = QStringLiteral("ms");
     }
 
+    // The clock that both counters rest on; it does not change after this.
+    const QString clockInfo = tr("Clock frequency %1, period %2 %3")
+            .arg(frequencyText(m_clkFreq), QString::number(m_clkPeriod, 'g', 6), unit);
+
     QHBoxLayout* bar = new QHBoxLayout(this);
 
     QHBoxLayout* format = new QHBoxLayout;
@@ -49,7 +79,9 @@
     m_clkCntrLabel = new QLabel(this);
     m_clkCntrLabel->setObjectName(QStringLiteral("simClockCount"));
     clocks->addWidget(m_clkCntrLabel);
-    clocks->addWidget(new QLabel(tr("clocks"), this));
+    QLabel* clocksLabel = new QLabel(tr("clocks"), this);
+    clocksLabel->setToolTip(clockInfo);
+    clocks->addWidget(clocksLabel);
     bar->addLayout(clocks);
 
     QHBoxLayout* time = new QHBoxLayout;
@@ -59,6 +91,7 @@
     time->addWidget(m_timeCntrLabel);
     QLabel* unitLabel = new QLabel(unit, this);
     unitLabel->setObjectName(QStringLiteral("simTimeUnit"));
+    unitLabel->setToolTip(clockInfo);
     time->addWidget(unitLabel);
     bar->addLayout(time);
 
@@ -106,6 +139,43 @@
         label->setFixedSize(width, need.height());
 }
 
+/// The time that a number of clocks takes, rounded to whole nanoseconds and
+/// split into units, as in "24 ms 691 us 340 ns". Parts that are zero are
+/// left out; a time of zero is "0 ns".
+QString splitTimeText(qint64 clocks, double frequencyHz)
+{
+    // fmod() does not round, so the whole seconds come off exactly. Count times period would
+    // multiply the rounding error of the period by the count.
+    const double rest = std::fmod(double(clocks), frequencyHz);
+    qint64 seconds = qRound64((double(clocks) - rest) / frequencyHz);
+    qint64 ns = qRound64(rest * 1000000000.0 / frequencyHz);
+    // Rounding up can fill the second.
+    if (ns == 1000000000) {
+        ++seconds;
+        ns = 0;
+    }
+
+    const struct
+    {
+        qint64 value;
+        QString unit;
+    } parts[] = {
+        { seconds / 3600, QStringLiteral("h") },
+        { seconds / 60 % 60, QStringLiteral("min") },
+        { seconds % 60, QStringLiteral("s") },
+        { ns / 1000000, QStringLiteral("ms") },
+        { ns / 1000 % 1000, QStringLiteral("us") },
+        { ns % 1000, QStringLiteral("ns") },
+    };
+
+    QStringList texts;
+    for (const auto& part : parts) {
+        if (part.value != 0)
+            texts.append(QStringLiteral("%1 %2").arg(part.value).arg(part.unit));
+    }
+    return texts.isEmpty() ? QStringLiteral("0 ns") : texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void ProcSimStatusBar::redraw()
@@ -113,6 +183,9 @@
     setCounterText(m_clkCntrLabel, QString::number(m_clkCntr));
     // Six significant digits: 1234567 clocks of 20 ns show as 2.46913e+07.
     setCounterText(m_timeCntrLabel, QString::number(double(m_clkCntr) * m_clkPeriod, 'g', 6));
+    // The tooltip has room for the digits that the label drops, and needs no new layout.
+    m_timeCntrLabel->setToolTip(
+            tr("Simulated time: %1").arg(splitTimeText(m_clkCntr, m_clkFreq)));
 }
 
 } // namespace nsProc
